The list tests for merging, splitting and sorting read their results back in several different ways. Names and quantities of the same parts are mostly compared in two separate checks, so a reader has to match them up by position. Two of the turned-part cases check only that two parts remain, not which quantities they hold. The sort test has its own loop for collecting names and repeats the unsorted order. Please make these tests state each expected list once, with a part's quantity next to its name wherever both are known. No existing check may be lost.

The tests for merging and splitting ask which parts are left in the list, in what order, and with how many pieces. At present that answer is split between names(), which returns a QStringList, and quantities(), which returns a std::vector<int>. Each of them runs its own loop over list.Parts, and an expected result is usually written as two parallel lists.

The first merge in MergeIdenticalParts shows the cost. The expected names are Bok, Wieniec, Bok, Pusta, and the expected quantities 8, 4, 3, 0 follow two comment lines later. Bok occurs twice, so the only way to see from the two checks which Bok has 8 pieces and which has 3 is to count positions in both lists. A failure of one check does not show the other half of the record either.

The split form also makes it easy to check only half. After the empty part is dropped, the test compares the quantities 8, 4, 3 and says nothing about names. After the pieces are merged again, it compares 3 and 1 without saying that they belong to a and c. In both places the comments explain what the assertion leaves out.

The turned-part test has the weakest case. It builds a 600 x 400 part with quantity 2 and a 400 x 600 part with quantity 3, and with grain 1 it only expects Count() to be 2. Suppose the merge wrongly moved the pieces across and left quantities 5 and 0. Empty parts are not dropped in that call, so two records would remain and the present check would pass. The case is meant to show that the parts stay apart, so their quantities belong in the expectation.

I therefore want one reading of a list that keeps name and quantity together. A vector of std::pair<QString, int> does this with the least machinery. It already has equality, its brace syntax reads as one row per part, and GoogleTest prints pairs and vectors itself. I call the type Rows and the function rows(). The part header pulls in <map> and <vector>, so std::pair is available in the same way in which this file already gets std::vector.

I considered comparing whole formatka records, since the class has a defaulted operator==. That would bring Index, sizes, materials and every other field into each expectation, and the tests would have to construct them all. I also considered formatting each row as a single string such as a name followed by a count. That would add a text format that the tests would then depend on, and names like "Bok, Półka" already contain separators. Pairs avoid both problems.

In the turned-part test the four cases differ only in names, grain and the join flag, yet each one declares a list, calls MergeIdentical and then checks it. The lambda can do the merge as well and return the rows. This also removes an awkward detail: the constant keep is passed today for both flags, although they mean different things. Inside the lambda, the first flag becomes a local called dropEmpty, and keep and join describe only what happens to the names.

With those inputs, the pair named Bok and Bok with grain 0 gives one row, Bok with 5, which is what the two present checks say together. The pair Bok and Półka with joining gives "Bok, Półka" with 5. Without joining, the expected rows are Bok with 2 and Półka with 3, where today only the count of 2 is checked. With grain 1 and equal names, they are Bok with 2 and Bok with 3, so the wrong result of 5 and 0 described above would now fail.

These sharper expectations follow from what the test already claims. If two records are not merged, nothing is added to either quantity, and there is no second name to join. The order is the order in which the lambda adds them; the first merge in MergeIdenticalParts already expects separate parts to keep their list order.

For the step that drops empty parts, I keep the expected rows in a local variable and remove the last entry before the second comparison. That states the rule directly: Pusta goes, and the three rows before it stay as they were. Writing the three rows out again would work too, but the reader would have to compare the two literals to find that the empty part is the only difference.

MergeSameSourceId is the one place where I do not add names. Its present check covers only the quantities 3 and 2, and nothing around it settles what name a merged record should carry. It is probably the first record's name, but this cleanup should not introduce that as a new requirement. I check the count of 2 and then the two quantities, which covers exactly what the vector comparison covers. The count has to be an ASSERT_EQ because the next lines index Parts, so a wrong count ends this test early. After that, quantities() has no remaining use and can go.

The sort helper has the same kind of duplication. bubbleSorted() fills a std::vector<QString> with the same loop that names() already contains. If it returns names(list), the loop disappears and the expectations become QStringList like the other name comparisons. Quantities add nothing there, because the helper gives every part quantity 1. I keep the result as a list and do not join the letters into one string, since a joined string could not tell an empty list from one that holds a part without a name.

For the sizes 600 x 2000, 1200 x 700 and 500 x 700, column 1 ascending still has to give C, B, A, and column 2 ascending C, A, B. Only the container type changes. Unknown directions and the columns 0 and 3 must all leave A, B, C, so that order gets a name, asEntered, next to the three offcuts. The ascending tie case also expects A, B, C, but there it is the result of a stable sort on different input, so I leave it written out.

No program code is involved, so the risk is in losing an assertion along the way. Each present name, quantity and order comparison in these tests needs a counterpart that is at least as strict. The merge rows must pin both halves of every record, and the sort checks must still cover both directions, the ties and the ignored arguments. The assertions on Index stay as they are, because rows() deliberately leaves out the index.

@@ -31,10 +31,13 @@
     return out;
 }
 
-std::vector<int> quantities(const ListaFormatek& list) {
-    std::vector<int> out;
+// Name and quantity of each part, in list order.
+using Rows = std::vector<std::pair<QString, int>>;
+
+Rows rows(const ListaFormatek& list) {
+    Rows out;
     for (const formatka& part : list.Parts)
-        out.push_back(part.Quantity);
+        out.emplace_back(part.Name, part.Quantity);
     return out;
 }
 
@@ -129,38 +132,28 @@
 }
 
 TEST(ListaFormatekTest, MergeTurnedPartsIgnoresNamesOnlyWhenAskedToJoinThem) {
-    // Builds 600 x 400 and 400 x 600, the same part a quarter turn apart, with quantities 2 and 3,
-    // so a merge shows as 5.
-    auto turnedPair = [](const QString& first, const QString& second, int grain) {
+    // Merges 600 x 400 and 400 x 600, the same part a quarter turn apart, with quantities 2 and 3,
+    // so a merge shows as 5 and parts left alone show as 2 and 3.
+    auto mergedPair = [](const QString& first, const QString& second, int grain, bool joinNames) {
+        const bool dropEmpty = false;
         ListaFormatek list;
         add(list, first, 600, 400, 2, grain);
         add(list, second, 400, 600, 3, grain);
-        return list;
+        list.MergeIdentical(dropEmpty, joinNames);
+        return rows(list);
     };
-    // Named values for the two flags of MergeIdentical: the first drops parts with quantity 0, the
-    // second joins the names of identical parts.
+    const QString bok = QStringLiteral("Bok");
+    const QString polka = QStringLiteral("Półka");
+    // What happens to the different names of identical parts.
     const bool keep = false;
     const bool join = true;
 
-    ListaFormatek same = turnedPair(QStringLiteral("Bok"), QStringLiteral("Bok"), 0);
-    same.MergeIdentical(keep, keep);
-    EXPECT_EQ(names(same), QStringList{QStringLiteral("Bok")});
-    EXPECT_EQ(quantities(same), std::vector<int>{5});
-
-    ListaFormatek joined = turnedPair(QStringLiteral("Bok"), QStringLiteral("Półka"), 0);
-    joined.MergeIdentical(keep, join);
-    EXPECT_EQ(names(joined), QStringList{QStringLiteral("Bok, Półka")});
-    EXPECT_EQ(quantities(joined), std::vector<int>{5});
-
-    ListaFormatek apart = turnedPair(QStringLiteral("Bok"), QStringLiteral("Półka"), 0);
-    apart.MergeIdentical(keep, keep);
-    EXPECT_EQ(apart.Count(), 2);
-
+    EXPECT_EQ(mergedPair(bok, bok, 0, keep), (Rows{{bok, 5}}));
+    EXPECT_EQ(mergedPair(bok, polka, 0, join), (Rows{{QStringLiteral("Bok, Półka"), 5}}));
+    EXPECT_EQ(mergedPair(bok, polka, 0, keep), (Rows{{bok, 2}, {polka, 3}}));
     // Grain 1 keeps them apart despite equal names and joining: a turn changes the grain
     // direction, so the turned part is a different one.
-    ListaFormatek grained = turnedPair(QStringLiteral("Bok"), QStringLiteral("Bok"), 1);
-    grained.MergeIdentical(keep, join);
-    EXPECT_EQ(grained.Count(), 2);
+    EXPECT_EQ(mergedPair(bok, bok, 1, join), (Rows{{bok, 2}, {bok, 3}}));
 }
 
 TEST(ListaFormatekTest, MergeIdenticalParts) {
@@ -174,16 +167,19 @@
     add(list, QStringLiteral("Pusta"), 100, 100, 0);
     add(list, QStringLiteral("Bok"), 600, 400, 5);
     list.MergeIdentical(off, off);
-    EXPECT_EQ(names(list), (QStringList{QStringLiteral("Bok"), QStringLiteral("Wieniec"),
-                                        QStringLiteral("Bok"), QStringLiteral("Pusta")}));
     // The first Bok takes in the third and the last entry, 1 + 2 + 5 = 8, and keeps its place. The
     // HDF part stays separate with 3, and the empty part stays because dropping is off.
-    EXPECT_EQ(quantities(list), (std::vector<int>{8, 4, 3, 0}));
+    Rows expected = {{QStringLiteral("Bok"), 8},
+                     {QStringLiteral("Wieniec"), 4},
+                     {QStringLiteral("Bok"), 3},
+                     {QStringLiteral("Pusta"), 0}};
+    EXPECT_EQ(rows(list), expected);
     expectIndicesArePositions(list);
 
     // Dropping empty parts removes one even when nothing is like it.
     list.MergeIdentical(on, off);
-    EXPECT_EQ(quantities(list), (std::vector<int>{8, 4, 3}));
+    expected.pop_back();
+    EXPECT_EQ(rows(list), expected);
 
     // Different names of identical parts stay apart unless joined.
     ListaFormatek named;
@@ -194,8 +190,7 @@
     EXPECT_EQ(named.Count(), 3);
     named.MergeIdentical(off, on);
     // Names are joined in list order with a comma and a space, and the quantities add up to 3.
-    EXPECT_EQ(names(named), QStringList{QStringLiteral("Bok, Front, Półka")});
-    EXPECT_EQ(quantities(named), std::vector<int>{3});
+    EXPECT_EQ(rows(named), (Rows{{QStringLiteral("Bok, Front, Półka"), 3}}));
 }
 
 TEST(ListaFormatekTest, MergeSameSourceIdAndConsolidate) {
@@ -207,7 +202,9 @@
         list.Parts[i].SourceId = id;
     }
     list.MergeSameSourceId();
-    EXPECT_EQ(quantities(list), (std::vector<int>{3, 2}));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Parts[0].Quantity, 3);
+    EXPECT_EQ(list.Parts[1].Quantity, 2);
 
     ListaFormatek pieces;
     add(pieces, QStringLiteral("a"), 100, 100, 3);
@@ -216,9 +213,10 @@
     // With the first flag false the list is split into pieces of quantity 1: 3 of a, none of b and
     // 1 of c make four entries.
     pieces.Consolidate(false, false, false);
-    EXPECT_EQ(names(pieces), (QStringList{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a"),
-                                          QStringLiteral("c")}));
-    EXPECT_EQ(quantities(pieces), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(rows(pieces), (Rows{{QStringLiteral("a"), 1},
+                                  {QStringLiteral("a"), 1},
+                                  {QStringLiteral("a"), 1},
+                                  {QStringLiteral("c"), 1}}));
     // Pieces keep their part's index.
     EXPECT_EQ(pieces.Parts[2].Index, 0);
     // Part c was at position 2 before the split and is at 3 now; the old index still tells which
@@ -228,7 +226,7 @@
     pieces.Consolidate(true, false, false);
     // With the first flag true the pieces are merged again: a returns to 3 and c to 1. Part b does
     // not come back, as the split left no piece of it.
-    EXPECT_EQ(quantities(pieces), (std::vector<int>{3, 1}));
+    EXPECT_EQ(rows(pieces), (Rows{{QStringLiteral("a"), 3}, {QStringLiteral("c"), 1}}));
 }
 
 TEST(ListaFormatekTest, Copies) {
@@ -427,41 +425,39 @@
 
 // Names the parts A, B, C by input position, so the returned names spell out the new order and
 // show whether equal parts changed places.
-std::vector<QString> bubbleSorted(const std::vector<Offcut>& offcuts, int column, const QString& direction) {
+QStringList bubbleSorted(const std::vector<Offcut>& offcuts, int column, const QString& direction) {
     ListaFormatek list;
     for (size_t i = 0; i < offcuts.size(); ++i)
         add(list, QString(QChar(u'A' + int(i))), offcuts[i].width, offcuts[i].length, 1);
     list.BubbleSort(column, direction);
-    std::vector<QString> out;
-    for (const formatka& part : list.Parts)
-        out.push_back(part.Name);
-    return out;
+    return names(list);
 }
 
 TEST(ListaFormatekTest, BubbleSortByColumn) {
     const QString asc = QStringLiteral("ASC");
     const QString desc = QStringLiteral("DESC");
     const std::vector<Offcut> three = {{600, 2000}, {1200, 700}, {500, 700}};
-    EXPECT_EQ(bubbleSorted(three, 1, asc), (std::vector<QString>{u"C"_qs, u"B"_qs, u"A"_qs}));
+    const QStringList asEntered = {u"A"_qs, u"B"_qs, u"C"_qs};
+    EXPECT_EQ(bubbleSorted(three, 1, asc), (QStringList{u"C"_qs, u"B"_qs, u"A"_qs}));
     // Column 2 follows the width: 500, 600, 1200 gives C, A, B. Column 1 above puts C before B
     // although both are 700 long and B was entered first.
-    EXPECT_EQ(bubbleSorted(three, 2, asc), (std::vector<QString>{u"C"_qs, u"A"_qs, u"B"_qs}));
-    EXPECT_EQ(bubbleSorted(three, 2, desc), (std::vector<QString>{u"B"_qs, u"A"_qs, u"C"_qs}));
+    EXPECT_EQ(bubbleSorted(three, 2, asc), (QStringList{u"C"_qs, u"A"_qs, u"B"_qs}));
+    EXPECT_EQ(bubbleSorted(three, 2, desc), (QStringList{u"B"_qs, u"A"_qs, u"C"_qs}));
 
     const std::vector<Offcut> ties = {{300, 800}, {300, 800}, {400, 800}};
     // A and B are equal in size and keep their input order in both directions, so the sort has to
     // be stable; C differs in width and changes ends.
-    EXPECT_EQ(bubbleSorted(ties, 1, desc), (std::vector<QString>{u"C"_qs, u"A"_qs, u"B"_qs}));
-    EXPECT_EQ(bubbleSorted(ties, 1, asc), (std::vector<QString>{u"A"_qs, u"B"_qs, u"C"_qs}));
+    EXPECT_EQ(bubbleSorted(ties, 1, desc), (QStringList{u"C"_qs, u"A"_qs, u"B"_qs}));
+    EXPECT_EQ(bubbleSorted(ties, 1, asc), (QStringList{u"A"_qs, u"B"_qs, u"C"_qs}));
 
     // The direction must be exactly ASC or DESC in capitals; other texts leave the order as it
     // was, without falling back to ascending.
     for (const QString& other : {QStringLiteral("asc"), QStringLiteral("Desc"), QString()})
-        EXPECT_EQ(bubbleSorted(three, 1, other), (std::vector<QString>{u"A"_qs, u"B"_qs, u"C"_qs}));
+        EXPECT_EQ(bubbleSorted(three, 1, other), asEntered);
     // Columns other than 1 and 2, tested here with the neighbours 0 and 3, leave the list
     // unsorted.
-    EXPECT_EQ(bubbleSorted(three, 0, asc), (std::vector<QString>{u"A"_qs, u"B"_qs, u"C"_qs}));
-    EXPECT_EQ(bubbleSorted(three, 3, asc), (std::vector<QString>{u"A"_qs, u"B"_qs, u"C"_qs}));
+    EXPECT_EQ(bubbleSorted(three, 0, asc), asEntered);
+    EXPECT_EQ(bubbleSorted(three, 3, asc), asEntered);
     EXPECT_TRUE(bubbleSorted({}, 1, asc).empty());
 
     // Whole records move; indices stay as they were.
